The archive tests promise that refused and failed calls leave no temporary archive behind, but only the compress test looks at the folder afterwards. Even there, names starting with a dot are skipped, and a file that has disappeared goes unnoticed. The list, compress and extract tests should all check the folder after every case. Unexpected names, hidden ones included, should fail the test. So should a missing starting file, a changed text in either plain text file, or a named pipe that is no longer a pipe. Otherwise a routine could litter or damage a user's folder without any test failing.

The comment at the top says that refused and failed calls leave no temporary archive beside the one named. The place that acts on this promise is the good call of the compress table, which walks `Listing()` and accepts five names. The good calls of the list and extract tables look at the entry count or the printed text and then stop. A stray file from `ZIPLIST` or `ZIPEXTRACT` would therefore pass.

`Listing()` has a gap of its own. It keeps a name only when `e->d_name[0] != '.'`, which is a short way to skip the `.` and `..` entries but also drops every hidden file. Temporary files are often given a leading dot, so the filter hides the kind of leftover that the test is meant to find. Comparing the whole name with `.` and `..` closes this gap and makes the comment "The names in the folder" accurate.

The compress check also works in one direction only. It asks whether each name it finds is allowed, never whether an expected name is present. The variable `before` looks like the start of such a comparison, but it ends in `(void)before;`. If a failed update deleted `pipe.zip`, the loop would have one name fewer to look at and would still pass. Even an empty folder would satisfy it.

I put the check into one fixture helper, `CheckFolder`, which takes the names that a table may add. It requires each of the four starting names to be present and rejects any name that is neither a starting name nor an allowed extra. The extras are permitted, not required, because several compress cases expect no more than that the call returns, and I do not want to invent a stricter expectation about `x.zip`. Comparing against `before` would be the other option, but each test would then carry its own snapshot, and a snapshot does not say which names are meant to be there.

Two examples show the difference. Suppose a failed compression leaves `.good.zip.tmp`. Today the first character is a dot, so `Listing()` drops the name and the loop never sees it. With the new filter the name is returned, it is in neither list, and the expectation fails with "was left behind". Now suppose `pipe.zip` has vanished. Today the loop sees only accepted names and passes, while the new code counts 0 occurrences where it wants 1 and reports that the file is gone.

Names alone do not show damage, so the helper also reads the two plain text files and compares them in full: `a.txt` with "some text" and `not_a_zip.zip` with "this is not an archive". The compress test already compares the first line of `not_a_zip.zip`, but only once, after the whole table. Moving that comparison into the helper makes it stricter, because it covers the whole file and runs with every good call. The separate block at the end of the test then has nothing left to add, so it goes together with `before`.

The named pipe needs care, since opening it for reading without a writer would block the test. The helper therefore never reads it. It calls `stat` and checks `S_ISFIFO`, which catches a routine that replaces the pipe with a regular file of the same name. I leave the bytes of `good.zip` out of the check, because the compress table's good call writes that archive again each time. A fixed expectation would be wrong there, and its presence is what all three tables can share.

Seeing hidden names has one consequence for the compress table. One of its cases passes the folder itself, with a trailing slash, as the archive and expects only that the call returns. If the routine appends the extension to that path, which is probable but which I have not confirmed, the result is a file called `.zip`. That would be the archive the caller asked for and not a temporary one, so `.zip` is allowed there along with `x.zip`. The list table allows no extra name, and the extract table allows `out`, the folder it extracts into.

The good callback is the right place for the call. `RunTable` runs it once before the cases and again after each one, so a failure appears close to the case that caused it. The first run also confirms that the starting folder is complete. I place the check at the end of each callback, so that it covers leftovers of the good call as well as those of the case before it.

The helper counts with `std::count` and reads files through `std::istreambuf_iterator`, so I include `<algorithm>` and `<iterator>` directly. The first also covers the `std::sort` that `Listing()` already uses. The argument tables and their expected messages stay untouched, because the aim is to observe more about the same calls. The opening comment gains a sentence about the starting files, so that it states what the three tests now verify.

@@ -1,10 +1,13 @@
 // The archive routines with arguments they cannot use. Refused and failed calls leave no
-// descriptor and no temporary archive beside the one named.
+// descriptor and no temporary archive beside the one named, under a hidden name or a plain one.
+// The files that the folder starts with are still there after every case.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 
 #include "hostile.h"
 
@@ -41,16 +44,41 @@
     EXPECT_EQ(system(("rm -rf " + dir_).c_str()), 0);
   }
   std::string Path(const std::string &leaf) { return dir_ + "/" + leaf; }
-  // The names in the folder.
+  // The names in the folder, hidden ones included.
   std::vector<std::string> Listing() {
     std::vector<std::string> names;
     if (DIR *d = opendir(dir_.c_str())) {
-      while (dirent *e = readdir(d))
-        if (e->d_name[0] != '.') names.push_back(e->d_name);
+      while (dirent *e = readdir(d)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+      }
       closedir(d);
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // The whole text of a file in the folder. Not for the pipe: opening it would wait for ever.
+  std::string Contents(const std::string &leaf) {
+    std::ifstream in(Path(leaf), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Checks that the four files made by SetUp are still in the folder, the two plain ones with
+  // their text and the pipe as a pipe, and that any other name there is one of extra. The names
+  // in extra may be missing.
+  void CheckFolder(const std::vector<std::string> &extra) {
+    const std::vector<std::string> made = {"a.txt", "good.zip", "not_a_zip.zip", "pipe.zip"};
+    const std::vector<std::string> names = Listing();
+    for (const std::string &name : made)
+      EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name << " is gone";
+    for (const std::string &name : names)
+      EXPECT_TRUE(std::count(made.begin(), made.end(), name) > 0 ||
+                  std::count(extra.begin(), extra.end(), name) > 0)
+          << name << " was left behind";
+    EXPECT_EQ(Contents("a.txt"), "some text");
+    EXPECT_EQ(Contents("not_a_zip.zip"), "this is not an archive");
+    struct stat st;
+    EXPECT_TRUE(stat(Path("pipe.zip").c_str(), &st) == 0 && S_ISFIFO(st.st_mode))
+        << "pipe.zip is no longer a pipe";
   }
   static Keyword Kw(const char *name, IDL_VPTR v) { return {name, v}; }
   std::string dir_;
@@ -83,11 +111,12 @@
     khost::CallResult r = Call("ZIPLIST", {S(Path("good"))});
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(khost::StringsOf(r.value).size(), 1u);
+    // Listing an archive adds nothing to the folder.
+    CheckFolder({});
   });
 }
 
 TEST_F(HostileZip, Compress) {
-  const std::vector<std::string> before = Listing();
   std::vector<Case> cases = {
       {"a number as archive",
        [&] {
@@ -172,18 +201,10 @@
                                   {Kw("COMPRESS", L(1000))});
     EXPECT_TRUE(r.ok) << r.error;
     EXPECT_NE(Output().find("added"), std::string::npos);
-    // No temporary archive stays beside the ones named.
-    for (const std::string &name : Listing())
-      EXPECT_TRUE(name == "a.txt" || name == "good.zip" || name == "not_a_zip.zip" ||
-                  name == "pipe.zip" || name == "x.zip")
-          << name;
+    // No temporary archive stays beside the ones named, and a failed update leaves the
+    // non-archive's text as it was. The folder given as archive may yield one named just ".zip".
+    CheckFolder({"x.zip", ".zip"});
   });
-  // The failed update left the non-archive's text as it was.
-  std::ifstream kept(Path("not_a_zip.zip"));
-  std::string text;
-  std::getline(kept, text);
-  EXPECT_EQ(text, "this is not an archive");
-  (void)before;
 }
 
 TEST_F(HostileZip, Extract) {
@@ -271,6 +292,8 @@
     khost::CallResult r = CallPro("ZIPEXTRACT", {S(Path("good"))}, {Kw("PATH", S(out))});
     EXPECT_TRUE(r.ok) << r.error;
     EXPECT_NE(Output().find("extracted"), std::string::npos);
+    // What is extracted goes into out, never beside the archive.
+    CheckFolder({"out"});
   });
 }
 
